ReleasedWhenClosed reopens the catalogue only from the process that has just closed it, although the exclusive hold exists to keep other processes out. A catalogue that stayed locked for other processes after closing could go unnoticed. The tests should show that a second process is refused while the connection is open and can open the same file once it is closed.

HeldExclusivelyAgainstAnotherProcess forks a child that opens the file while the parent holds it, and expects exit code 3. ReleasedWhenClosed opens and closes a connection, then constructs another one in the same process and expects no exception. The two tests therefore look at the hold from different sides. TCatalogueConnection promises that no second process can read or write the file while it is open, so the release matters most to a second process, and no process other than the test's own asks for the file after the close. Locks are often tracked per process, so a successful reopen by the former holder is weak evidence that anyone else can get in.

The fork code already answers the right question, but it is written into the body of one test. Copying it into ReleasedWhenClosed would leave two versions of a delicate sequence, so I prefer to move it into a small helper, openInAnotherProcess, that takes the path and returns the child's exit code. The codes keep their meaning: 3 for ECatalogueOpenError and 0 for a successful open. HeldExclusivelyAgainstAnotherProcess then becomes a single expectation of 3 on catalogue.file().

Expecting 0 needs more care than expecting 3. Today status starts at 0 and the result of waitpid is ignored. If fork fails, child is -1, and with no other child to wait for, status stays 0, which reads as a normal exit with code 0. The present test would still fail, because it wants 3, but a test that wants 0 would pass without any child having run. The helper therefore returns -1 when fork fails, when waitpid does not return the child, or when the child does not exit normally. That last case replaces the ASSERT_TRUE on WIFEXITED without weakening it, since -1 matches neither expected code.

In the child, I close the second connection in its own scope before _exit(0). The parent reopens the file right afterwards, and it should find it as an ordinary close leaves it, not as an abrupt process end does. _exit stays, because the child must still not run destructors of objects it inherited from the parent, such as the temporary folder.

ReleasedWhenClosed should pin down both sides on one file. While first is open, the helper must give 3; after its scope ends, the same call on the same path must give 0, so the close is what makes the difference. Suppose closing left the file locked only for other processes: the present test passes, because its own reopen succeeds, whereas the new expectation gets 3 instead of 0 and fails. The existing EXPECT_NO_THROW stays as the last check, so reopening within the same process remains covered. None of this needs a change to the connection class, because its documented behaviour already calls for these results.

@@ -54,31 +54,42 @@
     EXPECT_THROW(TCatalogueConnection{folder / "Orvella.dat"}, ECatalogueOpenError);
 }
 
-TEST(Connection, HeldExclusivelyAgainstAnotherProcess) {
-    CatalogueCopy catalogue;
-    // The child opens the same file while this process holds catalogue's connection; its exit code
-    // reports the outcome, 3 for a refused open and 0 for a successful one.
+// Opens the file in a child process and returns the child's exit code, 3 for a refused open and 0
+// for a successful one; -1 means that no child ran or that it did not exit normally.
+int openInAnotherProcess(const fs::path& file) {
     pid_t child = fork();
     if (child == 0) {
         try {
-            TCatalogueConnection second(catalogue.file());
-            // _exit ends the child at once, so no destructor of the objects it inherited,
-            // catalogue included, runs in the child.
+            // Closed before the child ends, so the caller finds the file as a close leaves it.
+            { TCatalogueConnection second(file); }
+            // _exit ends the child at once, so no destructor of the objects it inherited runs in
+            // the child.
             _exit(0);
         } catch (const ECatalogueOpenError&) {
             _exit(3);
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(Connection, HeldExclusivelyAgainstAnotherProcess) {
+    CatalogueCopy catalogue;
+    EXPECT_EQ(openInAnotherProcess(catalogue.file()), 3);
 }
 
 TEST(Connection, ReleasedWhenClosed) {
     TempFolder folder;
     fs::copy_file(ORVELLA_BIN_DIR "/Orvella.dat", folder / "Orvella.dat");
-    { TCatalogueConnection first(folder / "Orvella.dat"); }
+    {
+        TCatalogueConnection first(folder / "Orvella.dat");
+        EXPECT_EQ(openInAnotherProcess(folder / "Orvella.dat"), 3);
+    }
+    // The file is held against other processes, so another process must find it free again, not
+    // only the one that held it.
+    EXPECT_EQ(openInAnotherProcess(folder / "Orvella.dat"), 0);
     EXPECT_NO_THROW(TCatalogueConnection{folder / "Orvella.dat"});
 }
 
